The guided setup translates its texts at the moment a view reads them, but it does not notice when the installed translations change. A guide that is already open therefore keeps its old wording in the header, footer, panel hint and connection page until something unrelated makes the view read again. Please have an open guide follow a change of translations. Replacing one translation with another should cause one refresh on the next turn of the event loop. stepChanged should fire only when the header's words really differ, and the step animation must then be none, because the step has not moved.

The opening comment says that texts come back as English keys and are localised in the instance getters. stepTitles shows the pattern: it runs through the steps and calls localized on each stepTitle(i), so the result depends on the translators installed at the moment of the call. A QML binding keeps that result until the property's notify signal fires. The constructor today only passes its parent to QObject, so nothing in it connects a change of translators to any of those signals.

The gap matters because translations can change while the program runs. The localisation header offers a wording table in two forms, one for displays with a notch and one for displays without, so a swap during a session is probably a real case and not just a theoretical one. Any ordinary language switch has the same effect.

Take a guide on its first step, where primaryTitle returns "Continue", and install a translator that maps this key to "Weiter". A direct call to primaryTitle returns "Weiter" at once, under the present code as well. A bound button still shows "Continue", because footerChanged has not fired. With the new code footerChanged fires on the next turn of the event loop, and the button reads "Weiter".

Qt already reports the event I need: installing or removing a translator sends QEvent::LanguageChange to the application object. Overriding eventFilter or event on OnboardingFlow would need a declaration in its header, and the change can stay inside this source file. I therefore put a small QObject subclass, LanguageWatch, into an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run. It takes a callback, and the constructor makes it a child of the flow, so it is destroyed together with the flow.

A filter on the application object sees the events of all objects in the main thread, not only the application's own. Windows can receive a LanguageChange of their own, so checking the type alone would count one change several times. The filter therefore compares the type first, which is cheap for the great majority of events, and then checks that the watched object is the application. It passes every event on through QObject::eventFilter and consumes none. If there is no application instance, no filter is installed and the flow behaves as it does now.

Replacing a translator usually means removing the old one and installing the new one, which sends two LanguageChange events in a row. If I notified inside the filter, views would read once in the state between the two, where the plain keys come back, and then again. I prefer to set a flag and queue one call with QMetaObject::invokeMethod. The second event finds the flag set and does nothing. The queued call clears the flag before it runs the callback, so a change made during the callback is still picked up. The queued call has the watch as its context object, so Qt drops it if the flow is destroyed first.

The next question is which signals to send. The end of watch already emits situationChanged, footerChanged and surfacesChanged, because new owners may alter any derived value. The language case needs the same three, so I move them into a file-local function, notifyDerived, and call it from both places. watch still emits ownersChanged first and then the three in their present order, so setPreferences and setPlayer notify exactly as before. Emitting from a free function is fine, since Qt signals are public members.

The header is more delicate. stepTitles and indicatorLabel are both announced by stepChanged, the same signal that reports a real move between steps. A view may have a handler on it that starts a transition, and that would have to be checked in the QML. I do not want such a handler to run when a new translation leaves the header alone, which is probably the usual case for a table that only rewords names of places. stepChanged should therefore fire only when the header's words have changed.

For that comparison I keep the header's words from the last reading. headerTexts joins stepTitles with indicatorLabel(0), which is "Setup step 1 / 3" without a translation. Always asking for index 0 is deliberate: the recorded list then does not depend on the current step, so nothing has to update it when the user moves on. If the translation turns "Setup step" into "Schritt", the last entry becomes "Schritt 1 / 3", the lists differ and stepChanged fires. If only "Continue" is translated, the lists are equal and stepChanged stays silent. stepTitles gets a short comment, because this comparison relies on it not depending on the step.

When stepChanged does fire for a language change, m_stepAnimation may still hold the easing of the last real move. I set it to KitAnimation::none() before the signal, so a view that animates on the signal shows the new words immediately. The side effect is that stepAnimation reads as none until the next step change chooses its own value. That fits the meaning of the property, which already uses none for an immediate change.

I considered comparing the other groups in the same way and decided against it. Their texts depend on the snapshot, the switches and the connecting flag, so a recorded copy would need updating on each of those changes. footerChanged and situationChanged already fire with every publication of the coordinator, so one more emission with equal values costs little.

A test can install a small QTranslator, process events, and expect one footerChanged, one situationChanged and one surfacesChanged. Removing one translator and installing another before processing events should also give one of each. A translator without header entries should leave stepChanged silent, while one that translates "Setup step" should fire it once, with step unchanged and stepAnimation equal to KitAnimation::none(). A last case destroys the flow between the install and the event processing, and expects no call into the destroyed object.

@@ -5,7 +5,8 @@
  * setPreferences and setPlayer rewire the signal watches so bound views re-read, and the footer's
  * actions either move the step through goTo or start one asynchronous connection whose end clears
  * the connecting flag. Texts come back as English keys and are localised only in the instance
- * getters.
+ * getters. When the installed translations change, the flow notifies so that bound views read those
+ * getters again.
  */
 #include "OnboardingFlow.h"
 
@@ -14,6 +15,70 @@
 #include "Preferences.h"
 #include "Scheduler.h"
 #include "WidgetSupport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the installed translations change. The application object gets a LanguageChange
+// for each translator installed or removed; those of one turn of the event loop give one call, so
+// the state between a removal and the next installation is never read.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees every object's events, and windows get a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+// The header's words, always with the first step's label: the list does not depend on the step.
+QStringList headerTexts(const OnboardingFlow &flow)
+{
+    return flow.stepTitles() << OnboardingFlow::indicatorLabel(0);
+}
+
+// Makes views read again everything but the owners and the step.
+void notifyDerived(OnboardingFlow &flow)
+{
+    emit flow.situationChanged();
+    emit flow.footerChanged();
+    emit flow.surfacesChanged();
+}
+
+} // namespace
 
 OnboardingFlow::Footer OnboardingFlow::footer(int step, bool connected, bool connecting)
 {
@@ -89,6 +154,19 @@
 OnboardingFlow::OnboardingFlow(QObject *parent)
     : QObject(parent)
 {
+    // A child, so it ends with the flow.
+    new LanguageWatch(
+        [this, shown = headerTexts(*this)]() mutable {
+            QStringList header = headerTexts(*this);
+            if (header != shown) {
+                shown = std::move(header);
+                // The header shares its signal with the step, which has not moved: nothing to ease.
+                m_stepAnimation = KitAnimation::none();
+                emit stepChanged();
+            }
+            notifyDerived(*this);
+        },
+        this);
 }
 
 void OnboardingFlow::setPreferences(Preferences *preferences)
@@ -129,9 +207,7 @@
             m_watches << QObject::connect(m_preferences, signal, this, &OnboardingFlow::surfacesChanged);
     }
     emit ownersChanged();
-    emit situationChanged();
-    emit footerChanged();
-    emit surfacesChanged();
+    notifyDerived(*this);
 }
 
 void OnboardingFlow::setMotionAllowed(bool allowed)
@@ -148,6 +224,7 @@
     return m_player && isConnected(m_player->snapshot().availability, m_player->isPreview());
 }
 
+// Must not depend on the current step: headerTexts compares readings taken at different steps.
 QStringList OnboardingFlow::stepTitles() const
 {
     QStringList titles;
